Tests order faults for the C library calls, but some of those orders go wrong silently. A failure planned for setvbuf or sleep is ignored, and a shortened fwrite counts items, so a limit in bytes is wrong for items larger than one byte. Shortening a kind of call that takes no limit does nothing at all, and the test passes without its fault.

A planned setvbuf failure should fail with errno set, an interrupted sleep should report the seconds left, and the fwrite limit should count bytes. Shortening an unsupported kind should stop the program with a message naming that kind.

The purpose of these fakes is that a test can say "this call goes wrong" and then see how the service reacts. An order that is accepted and then dropped is worse than a missing feature, because the test goes green without having exercised anything. Four places in the present code behave like that, and they share one cause: the outcome of the plan is either not read by the wrapper or read in the wrong unit.

The first is `__wrap_setvbuf`. It calls `EnterCall(Call::kSetvbuf)`, discards the returned outcome and always goes on to `__real_setvbuf`. The comment there says plainly that it never fails. After `FailCall(Call::kSetvbuf, 1, ENOMEM)` the next call still sets the buffering and returns whatever the real function returns, so code that handles a failing `setvbuf` cannot be reached this way.

The cure is the helper that `__wrap_fflush` just above already uses. `FailsWithErrno` enters the call, sets errno when a failure is planned and tells the wrapper whether to fail. With it, the planned `setvbuf` returns -1 with errno set to `ENOMEM`, and the real function is not called. The C standard only asks for a result other than 0 on failure, so -1 is a fair choice and matches what the helper's own comment describes. The call is still counted and its hook still runs, because `FailsWithErrno` goes through `EnterCall` as well.

The second is `__wrap_sleep`, which also discards the outcome and returns 0. A real `sleep` can return early when a signal arrives, and its result is then the number of seconds not slept. A loop that sleeps again for the rest, or one that gives up, cannot be tested while the fake always claims that the whole time has passed.

The question is which number an interrupted `sleep` should return. `FailCall` takes an `error`, and its documented rule is that a call which reports its error by its result returns that `error`. For `sleep` the result is the only sign of an interruption, so I let `error` be the seconds left. That gives the test control over the value without a new parameter or function.

I cap that value at the seconds asked for, because a real `sleep` never reports more time left than it was given. With `FailCall(Call::kSleep, 1, 2)`, a call of `sleep(5)` returns 0 under the present lines and 2 under the new ones. If a test passes `EINTR` out of habit, which is 4 on Linux, `sleep(1)` returns 1, meaning that no time has passed. The conversion to unsigned also makes a negative `error` harmless: it becomes a huge number, and the cap brings it back to the request.

I leave errno alone for `sleep`, since its callers are meant to look at the result. The seconds asked for are still recorded before the return, interrupted or not, because `SleepsTaken` promises what was asked of `sleep`. Tests that compare the list with `{1, 1, 1}` plan no interruption that would alter what they get, so they should see the same list as today.

The third place is `__wrap_fwrite`. `ShortenCall` takes `bytes`, but the wrapper caps the item count with `std::min(count, outcome.limit)`. The two agree only when an item is one byte, and the comments admit as much. Take `fwrite(data, 4, 5, file)` after `ShortenCall(Call::kFwrite, 1, 10)`. Today the cap is the smaller of 5 and 10, so all 5 items go out, which is 20 bytes, and the result is 5. The planned short write does not happen.

Capping at `limit / size` items would be the smallest correction, but it would drop the bytes of an item that the limit cuts in two. A short write on a full disk can leave exactly such a torn item behind, and that is the interesting case for a reader of the file. So when the limit bites, I write `limit` single bytes through the real function and divide its result by `size`. For the example, 10 bytes reach the stream and the result is 2 whole items, with half of the third written.

The decision whether the limit bites compares `count` with `limit / size` instead of multiplying `size` by `count`, so it cannot overflow. When the limit is an exact fit, such as 12 bytes for three items of 4, the call passes through untouched. The same holds for an unshortened call, whose limit is `SIZE_MAX`. A `size` of 0 has to be handled before the division, and it also goes straight to the real function. For items of one byte the result is the same as now: the smaller of count and limit, in bytes. A planned failure keeps returning 0 with errno set.

The fourth place is `ShortenCall` itself. Its contract names five kinds: `kRead`, `kPread`, `kPwrite`, `kFwrite` and `kWrite`. Yet it stores a limit for any kind, and `ShortenCall(Call::kFsync, 1, 0)` simply has no effect, since `fsync` has no size to cut. I want that to be loud. The function returns nothing and takes no test object, so the honest choice is to print a line to stderr and call `abort`. That is a mistake in the test's code, not a condition to recover from. The check runs before the mutex is taken, and calls such as `ShortenCall(Call::kPwrite, 1, 0)` pass it.

The message should name the kind, because a bare number would send the reader off to count through the enum. That needs a table of names in the order of `Call`, and a `static_assert` ties its length to `kNumCalls`, so a kind added later without a name fails to compile. The assertion does not notice two names in the wrong order, which is why I keep the table one name per line, in the same order as the enum. The test for the five supported kinds is a plain `switch`, separate from the names.

I do not add a similar check to `FailCall`. Its kinds are also served by fakes for the heap and the message queue, and which of them ignore a failure would have to be checked there first. With `sleep` and `setvbuf` now obeying the plan, the wrappers I am touching at least have no such gap left.

Tests should pin down the 4-byte `fwrite` with a limit of 10, checking both the result of 2 and the 10 bytes in the file, plus a limit of 3 that gives 0 items but 3 bytes. They should also cover `sleep(5)` interrupted with 2 left, the cap with a larger value, the recorded seconds in both cases, and a `setvbuf` that fails once and then works again. A death test can check that shortening `kFsync` ends the program with that name in the message.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,64 @@
     return State().calls[static_cast<size_t>(call)];
 }
 
+// The names of the kinds for messages, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "kAccess",
+    "kCalloc",
+    "kCondWait",
+    "kFflush",
+    "kFopen",
+    "kFsync",
+    "kFtok",
+    "kFwrite",
+    "kGetline",
+    "kLseek",
+    "kMalloc",
+    "kMsgctl",
+    "kMsgget",
+    "kMsgrcv",
+    "kMutexInit",
+    "kOpen",
+    "kPosixMemalign",
+    "kPread",
+    "kPwrite",
+    "kRead",
+    "kSetvbuf",
+    "kSignal",
+    "kSleep",
+    "kStat",
+    "kStrdup",
+    "kThreadCreate",
+    "kVasprintf",
+    "kWrite",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Call::kNumCalls),
+              "kCallNames needs one name for each kind of call");
+
+// Whether ShortenCall has an effect on calls of the kind.
+bool ObeysLimit(Call call) {
+    switch (call) {
+        case Call::kFwrite:
+        case Call::kPread:
+        case Call::kPwrite:
+        case Call::kRead:
+        case Call::kWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes no more than `limit` bytes and returns the number of whole items written, as fwrite does;
+// an item that the limit cuts in two leaves its first bytes in the file.
+size_t WriteItems(const void* data, size_t size, size_t count, size_t limit, FILE* file) {
+    // The division cannot overflow, as size * count could; items of 0 bytes need no limit.
+    if (size == 0 || count <= limit / size) {
+        return __real_fwrite(data, size, count, file);
+    }
+    return __real_fwrite(data, 1, limit, file) / size;
+}
+
 // The head of a call whose failure is a result of -1 and errno.
 bool FailsWithErrno(Call call) {
     CallOutcome outcome = EnterCall(call);
@@ -108,6 +167,13 @@
 }
 
 void ShortenCall(Call call, int nth, size_t bytes) {
+    // A limit that no wrapper reads would let the test pass without its fault.
+    if (!ObeysLimit(call)) {
+        fprintf(stderr, "ShortenCall: %s cannot be shortened\n",
+                kCallNames[static_cast<size_t>(call)]);
+        abort();
+    }
+
     SystemState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     CallOutcome outcome;
@@ -188,14 +254,16 @@
 extern "C" {
 
 unsigned __wrap_sleep(unsigned seconds) {
-    // The call is counted and its hook run, but a planned failure is ignored; it returns 0 at
-    // once, as if the whole time had passed.
-    EnterCall(Call::kSleep);
-    SystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-
+    // It returns at once: 0, as if the whole time had passed, unless a failure is planned.
+    CallOutcome outcome = EnterCall(Call::kSleep);
+    SystemState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+
+    // An interrupted sleep is recorded too, with all the seconds asked for.
     state.sleeps.push_back(seconds);
-    return 0;
+    // The error of a planned failure is the seconds left, never more than were asked for: after
+    // FailCall(Call::kSleep, 1, 2) the next sleep(5) returns 2. errno is untouched.
+    return outcome.fails ? std::min(seconds, static_cast<unsigned>(outcome.error)) : 0;
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t size) {
@@ -229,14 +297,14 @@
     return outcome.fails ? -1 : __real_write(fd, data, std::min(size, outcome.limit));
 }
 
-// Limits count for single-byte items only, as the service writes them.
+// Limits count bytes, whatever the size of the items.
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* file) {
     CallOutcome outcome = EnterCall(Call::kFwrite);
 
     errno = outcome.fails ? outcome.error : errno;
-    // The limit caps the item count, so it counts bytes only when items are one byte; a failure
-    // writes 0 items.
-    return outcome.fails ? 0 : __real_fwrite(data, size, std::min(count, outcome.limit), file);
+    // A failure writes 0 items. After ShortenCall(Call::kFwrite, 1, 10), five items of 4 bytes
+    // give a result of 2, with half of the third item written.
+    return outcome.fails ? 0 : WriteItems(data, size, count, outcome.limit, file);
 }
 
 off64_t __wrap_lseek64(int fd, off64_t offset, int whence) {
@@ -249,9 +317,8 @@
 }
 
 int __wrap_setvbuf(FILE* file, char* buffer, int mode, size_t size) {
-    // setvbuf is counted and hooked but never fails.
-    EnterCall(Call::kSetvbuf);
-    return __real_setvbuf(file, buffer, mode, size);
+    // setvbuf reports failure as a result other than 0; the file then keeps its buffering.
+    return FailsWithErrno(Call::kSetvbuf) ? -1 : __real_setvbuf(file, buffer, mode, size);
 }
 
 int __wrap_fsync(int fd) {
